The LSP codebook search takes eight rows at a time only on builds with SSE2. ARM builds have a vector unit of their own, NEON, yet they still walk each codebook one row after another, although this library is meant for ARM as much as for x86-64. Please give NEON builds the same eight-row search. The chosen row, its index and the quantised LSPs must be identical on every target, including which row wins when errors are equal. Builds with neither instruction set should keep the row-by-row search they have now.

The split search spends its time in `best_row`, which finds the codebook row with the least weighted error among the rows that start above the floor. Today it contains two searches. Under `__SSE2__` it handles whole blocks of eight rows with vector arithmetic, then gives the remaining rows to `best_row_scalar`. Without `__SSE2__` the whole block section disappears and `best_row_scalar` receives every row from offset 0.

An ARM build never defines `__SSE2__`, so it always takes that second route, even when the compiler targets NEON. That is a real gap, because the comments in the fixed-point header name 32-bit ARM next to x86-64 as a target. `evrc_acsLspVQFull3` alone has 512 rows of three values, and on ARM each row is compared singly, with a branch after almost every term.

The scalar loop does leave a row early once its partial error reaches the best, so it is not as slow as a full evaluation. Still, that exit is a data-dependent branch, and each term costs a widening multiply, a clamp and a second multiply. NEON does all three steps on several values at once, so the block form should suit it just as well as it suits SSE2. How much time it saves still has to be measured on a real ARM core.

The first question is where to draw the line between shared and separate code. Little in the present block section is really SSE2: the `__m128i` type, the `memcpy` loads and `error_terms`. The row sums, the floor test, the choice of the first minimum and the conversion back to an error are plain C++. I therefore give each instruction set only a vector type `Vec16`, a `load_values` and an `error_terms<N>`, and write the block loop once over those three. A second copy of the loop for NEON would be quicker to write, but the tie-break rule would then exist twice and could drift apart.

NEON also has de-interleaving loads that would split rows into columns and allow vector sums per row. I decide against them. They stop at four registers, while the eighth-rate codebooks have rows of five values, so that row length would need a path of its own. The repeated target and weight pattern that SSE2 already uses works for any `N`.

The arithmetic must match `error_term` bit for bit. The difference saturates to 16 bits, and `vqsubq_s16` does exactly that, with the operands swapped for `N == 2` as in the scalar code. The product of the signed difference and the unsigned weight is at most 32768 times 65535 in magnitude, which is below 2^31, so widening both to 32 bits and using `vmulq_s32` is exact. `vqshrn_n_s32` by 15 then shifts arithmetically, which rounds down, and clamps to 16 bits, which equals the high half of the saturated doubled product. `vmull_s16` gives the final term. This is shorter than the SSE2 version, which has to assemble the mixed-sign product from halves.

Take a three-value row with a target of 1000, a code value of 1100 and a weight of 40000. The difference is 100, the product is 4000000, shifting right by 15 gives 122, and the term is 12200. With a code value of 900 the difference is -100, the shift rounds down to -123, and the term is 12300. The scalar function gives these two values now, and the NEON steps give the same two. The rounding direction matters here: a shift that rounded towards zero would make both terms 12200 and could change which row wins.

The clamp matters at the other end. A difference of 32767 with a weight of 65535 gives a product of 2147385345, whose shifted value is far above 32767. Both forms clamp it to 32767, so the term is 1073676289. A non-saturating narrowing would wrap instead, the term would turn negative, and the block loop, which adds the terms as unsigned values, could then reject a row that should win.

The block search and the row search share one state, the best error so far and the offset of its row. At present these travel as two separate reference parameters and two locals. Once the block loop is a function of its own, I prefer a small `BestRow` struct that starts at `kBestStart` and offset 0. `search_blocks` updates it and returns the offset of the first row it did not cover, and `search_rows` continues from there. `best_row` then becomes a short function with a single conditional call.

The boundaries stay as they are. With `N` equal to 3 and a bound of 30 there are ten rows. The first block passes the test because 21 is below 30, and the next one fails because 45 is not, so `search_blocks` returns 24 and the rows at 24 and 27 go to `search_rows`. On a NEON build today all ten rows are scanned singly; afterwards eight go through the vectors and two do not, with the same winner. A bound of 1, which a stage test passes with rows of three values, never enters the block loop at all.

Ties and failures need the same care. The block loop takes a row only when its sum is strictly below `best_sum`, and it visits rows in order, so the first of equal errors wins, as in the scalar loop. A sum of 2^30 or more corresponds to `kBestStart`, which improves on nothing. If no row in the blocks qualifies, I leave the `BestRow` untouched, so the offset stays 0 and the error stays at its start. The sums remain 64 bits wide, because five terms of up to 2^30 do not fit in 32.

The choice of instruction set goes into one macro, `EVRC_LSP_BLOCK_SEARCH`, set beside the intrinsic includes. Testing `__SSE2__` or `__ARM_NEON` again at every guarded place would invite a mismatch between them. Where neither is defined the macro is 0 and `best_row` calls `search_rows` from offset 0, which is exactly the present fallback, early exit included. The comments that mention only SSE2 have to be reworded as well, along with the one that describes the vector arithmetic purely in SSE2 terms.

On x86 nothing observable should move: the SSE2 arithmetic in `error_terms` stays, the loads still go through `memcpy`, and the loop does the same comparisons in the same order. On ARM the block form reads every value of each row in a block, including rows the floor rejects, where the scalar loop reads only their first value. That is harmless as long as a codebook holds whole rows, and the SSE2 build already relies on it.

A test should pin the choice independently of the instruction set. I would compare `evrc_search_lsps` with a plain reference loop for row lengths two to five, with row counts just below, at and just above a multiple of eight. The data should contain equal errors, differences that saturate, weights above 32767 and a floor that rejects every row. Such a test only exercises the new arithmetic when it is built and run for a NEON target, so it belongs in the ARM build as well as the x86 one.

@@ -4,10 +4,18 @@
 // neighbour marks a formant peak and gets a large weight, w = 1/d + 2 pi with d
 // the distance to the nearer neighbour. Splits are searched in order and each
 // candidate must start above the previous split's last value plus a margin of
-// 261, which keeps the quantised set ascending.
+// 261, which keeps the quantised set ascending. The codebook rows are matched
+// eight at a time with SSE2 or NEON and one at a time without; the choice is
+// the same either way.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EVRC_LSP_BLOCK_SEARCH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EVRC_LSP_BLOCK_SEARCH 1
+#else
+#define EVRC_LSP_BLOCK_SEARCH 0
 #endif
 
 #include "codec/basic/fixed_point.h"
@@ -77,11 +85,17 @@
     return static_cast<Word32>(diff) * wd_hi;
 }
 
-// best_row over the rows at offsets first, first + N, .. below `bound`, one
-// after another, from the best error so far.
-template <int N>
-void best_row_scalar(const Word16 *weights, const Word16 *target, Word16 floor_value, const Word16 *codebook, int first,
-                     int bound, Word32 &best_error, int &best) {
+// Where a search stands: the least error so far and the offset of its row.
+struct BestRow {
+    Word32 error = kBestStart;
+    int offset = 0;
+};
+
+// Searches the rows at offsets first, first + N, .. below `bound`, one after
+// another, and moves `best` to each row that improves on it.
+template <int N>
+void search_rows(const Word16 *weights, const Word16 *target, Word16 floor_value, const Word16 *codebook, int first,
+                 int bound, BestRow &best) {
     for (int j = first; j < bound; j += N) {
         if (codebook[j] <= floor_value) continue;
         // The terms are >= 0, so a row whose partial error already reaches
@@ -90,30 +104,45 @@
         bool beaten = false;
         for (int k = 0; k < N; ++k) {
             sum += error_term<N>(target[k], codebook[j + k], weights[k]);
-            if (k + 1 < N && 2 * sum >= best_error) {
+            if (k + 1 < N && 2 * sum >= best.error) {
                 beaten = true;
                 break;
             }
         }
         if (beaten) continue;
         const Word32 error = sat32q(2 * sum);
-        if (error < best_error) {
-            best_error = error;
-            best = j;
-        }
-    }
-}
-
+        if (error < best.error) {
+            best.error = error;
+            best.offset = j;
+        }
+    }
+}
+
+#if EVRC_LSP_BLOCK_SEARCH
+constexpr int kLanes = 8;      // 16-bit values per vector
+constexpr int kBlockRows = 8;  // rows per block of the vector search: N vectors
+
+// Each instruction set supplies Vec16 (eight 16-bit values), load_values and
+// error_terms<N>, which is error_term over eight values, the terms stored in
+// the order of the values. Both forms of error_terms rest on the same facts:
+//  - the saturating 16-bit subtraction is sat16q of the difference;
+//  - wd = diff * w, signed times unsigned, is below 2^31 in magnitude, so 32
+//    bits hold it exactly;
+//  - hi(sat32(2 wd)) is floor(wd / 2^15) clamped to 16 bits, the narrowing of
+//    wd >> 15 with signed saturation;
+//  - the term, below 2^30 + 1, is a 32-bit product.
 #if defined(__SSE2__)
-constexpr int kBlockRows = 8;  // rows per block of the vector search: N vectors of eight values
-
-// error_term over eight values: the saturating 16-bit subtraction is sat16q of
-// the difference; diff * w, signed times unsigned, is the unsigned high half
-// less w where diff < 0, joined to the low half in 32 bits (exact: below 2^31
-// in magnitude); hi(sat32(2 wd)) is floor(wd / 2^15) clamped to 16 bits, the
-// signed pack of wd >> 15; the term, below 2^30 + 1, is a 32-bit product.
-template <int N>
-inline void error_terms(__m128i target, __m128i code, __m128i weight, Word32 *out) {
+using Vec16 = __m128i;
+
+inline Vec16 load_values(const Word16 *values) {
+    Vec16 v;
+    std::memcpy(&v, values, sizeof(v));
+    return v;
+}
+
+// The high half of wd is the unsigned high half less w where diff < 0.
+template <int N>
+inline void error_terms(Vec16 target, Vec16 code, Vec16 weight, Word32 *out) {
     const __m128i diff = N == 2 ? _mm_subs_epi16(target, code) : _mm_subs_epi16(code, target);
     const __m128i lo = _mm_mullo_epi16(diff, weight);
     const __m128i hi = _mm_sub_epi16(_mm_mulhi_epu16(diff, weight), _mm_and_si128(_mm_srai_epi16(diff, 15), weight));
@@ -124,58 +153,93 @@
     std::memcpy(out, &a, sizeof(a));
     std::memcpy(out + 4, &b, sizeof(b));
 }
+#elif defined(__ARM_NEON)
+using Vec16 = int16x8_t;
+
+inline Vec16 load_values(const Word16 *values) { return vld1q_s16(values); }
+
+// The terms of four values from their differences and unsigned weights.
+inline int32x4_t half_terms(int16x4_t diff, uint16x4_t weight) {
+    const int32x4_t wd = vmulq_s32(vmovl_s16(diff), vreinterpretq_s32_u32(vmovl_u16(weight)));
+    return vmull_s16(diff, vqshrn_n_s32(wd, 15));
+}
+
+template <int N>
+inline void error_terms(Vec16 target, Vec16 code, Vec16 weight, Word32 *out) {
+    const int16x8_t diff = N == 2 ? vqsubq_s16(target, code) : vqsubq_s16(code, target);
+    const uint16x8_t w = vreinterpretq_u16_s16(weight);
+    vst1q_s32(out, half_terms(vget_low_s16(diff), vget_low_u16(w)));
+    vst1q_s32(out + 4, half_terms(vget_high_s16(diff), vget_high_u16(w)));
+}
 #endif
 
-// Offset of the codebook row (of N values, rows starting below `bound`) with
-// the least weighted error among those starting above the floor; the first
-// of equal errors. On SSE2 the terms of eight rows at a time come from vector
-// steps (the target and weights repeat with period N over N vectors) and
-// every row's error is summed whole: leaving a row early never changes the
-// choice (the error only grows with its terms), so the two forms agree. N is
-// a template argument so that the row loops unroll.
-template <int N>
-int best_row(const Word16 *weights, const Word16 *target, Word16 floor_value, const Word16 *codebook, int bound) {
-    Word32 best_error = kBestStart;
-    int best = 0;
-    int j = 0;
-#if defined(__SSE2__)
+// N values repeated with period N over the N vectors of a block, so that each
+// value of the block's rows meets the one of its own column.
+template <int N>
+struct RowPattern {
+    Vec16 v[N];
+    explicit RowPattern(const Word16 *row) {
+        Word16 values[N * kBlockRows];
+        for (int i = 0; i < N * kBlockRows; ++i) values[i] = row[i % N];
+        for (int i = 0; i < N; ++i) v[i] = load_values(values + kLanes * i);
+    }
+};
+
+// Searches the whole blocks of eight rows from the start of the codebook, with
+// `best` still at its start; returns the offset of the first row left over.
+// The terms come from vector steps and every row's error is summed whole:
+// leaving a row early never changes the choice (the error only grows with its
+// terms), so this agrees with search_rows.
+template <int N>
+int search_blocks(const Word16 *weights, const Word16 *target, Word16 floor_value, const Word16 *codebook, int bound,
+                  BestRow &best) {
     constexpr int kBlock = N * kBlockRows;
-    Word16 tpat[kBlock], wpat[kBlock];
-    for (int i = 0; i < kBlock; ++i) {
-        tpat[i] = target[i % N];
-        wpat[i] = weights[i % N];
-    }
-    __m128i tv[N], wv[N];
-    for (int v = 0; v < N; ++v) {
-        std::memcpy(&tv[v], tpat + 8 * v, sizeof(tv[v]));
-        std::memcpy(&wv[v], wpat + 8 * v, sizeof(wv[v]));
-    }
+    const RowPattern<N> tpat(target), wpat(weights);
     // The rows' errors sat32(2 sum) compare as their sums while those stay
     // below 2^30, and every sum from 2^30 on gives kBestStart, which no row
     // improves on: a row is taken when its sum is below the best's, which
     // starts at 2^30.
     constexpr UWord64 kSumLimit = UWord64{1} << 30;
     UWord64 best_sum = kSumLimit;
+    int offset = 0;
+    int j = 0;
     // Whole blocks: row j + N * 7 starts below the bound.
     for (; j + N * (kBlockRows - 1) < bound; j += kBlock) {
         Word32 terms[kBlock];
         for (int v = 0; v < N; ++v) {
-            __m128i code;
-            std::memcpy(&code, codebook + j + 8 * v, sizeof(code));
-            error_terms<N>(tv[v], code, wv[v], terms + 8 * v);
+            const Vec16 code = load_values(codebook + j + kLanes * v);
+            error_terms<N>(tpat.v[v], code, wpat.v[v], terms + kLanes * v);
         }
         for (int r = 0; r < kBlockRows; ++r) {
             UWord64 sum = 0;
             for (int k = 0; k < N; ++k) sum += static_cast<UWord32>(terms[N * r + k]);
             const bool take = codebook[j + N * r] > floor_value && sum < best_sum;
             best_sum = take ? sum : best_sum;
-            best = take ? j + N * r : best;
-        }
-    }
-    best_error = best_sum < kSumLimit ? static_cast<Word32>(2 * best_sum) : kBestStart;
+            offset = take ? j + N * r : offset;
+        }
+    }
+    if (best_sum < kSumLimit) {
+        best.error = static_cast<Word32>(2 * best_sum);
+        best.offset = offset;
+    }
+    return j;
+}
 #endif
-    best_row_scalar<N>(weights, target, floor_value, codebook, j, bound, best_error, best);
-    return best;
+
+// Offset of the codebook row (of N values, rows starting below `bound`) with
+// the least weighted error among those starting above the floor; the first
+// of equal errors. Whole blocks of rows go through the vector search where
+// there is one, the rest one by one. N is a template argument so that the row
+// loops unroll.
+template <int N>
+int best_row(const Word16 *weights, const Word16 *target, Word16 floor_value, const Word16 *codebook, int bound) {
+    BestRow best;
+    int first = 0;
+#if EVRC_LSP_BLOCK_SEARCH
+    first = search_blocks<N>(weights, target, floor_value, codebook, bound, best);
+#endif
+    search_rows<N>(weights, target, floor_value, codebook, first, bound, best);
+    return best.offset;
 }
 
 }  // namespace
